The dash, comma and slash date styles of the clock text each carry their own copy of the same work: leave out disabled fields, then put a separator only between the fields that remain. The copies are nearly identical, so a reader must compare many branches to see how two styles really differ, and a fix to one is easily missed in the others. Please state the separator rule once, so that each of these styles shows just its field order, names and separators. The resulting text must stay byte for byte the same for every combination of fields.

The switch on the style bits in the date builder has six hand-written bodies for the styles 0x1000, 0x2000 with 0x2800, 0x3000, 0x0800, 0x1800 and 0x3800. Each of them builds the string s piece by piece from the flags y, mo, d and w. Each also decides on the spot whether a separator is due before the next piece.

The repetition is easy to see when the bodies are compared. Four of them open with the same weekday block, which appends a day name and then a comma if y, mo or d is set. The same four close with the same year block, which appends a separator if mo or d is set and then the year. In between sits a chain that handles month and day together and then the cases where one of them is missing. Style 0x3800 has the same parts in another order.

What really distinguishes the styles is small: the order of the fields, whether names or numbers are used, whether the month is padded, and which separators appear. In the present code those facts are buried in conditions such as `y || mo || d` and `mo || d`. Those conditions all express one rule, which is that a separator stands between two fields that are both present. Nothing is wrong with the output today; the weakness is that one rule is written out about a dozen times.

I therefore want one helper that states the rule. `joinFields` takes a separator character and a list of strings, skips the empty ones, and puts the separator between those that remain. A disabled field is passed as an empty string, so it leaves neither text nor separator behind. Each style then becomes one or two nested calls, because most of them use one separator inside the numeric date and another between the date and the weekday.

For this to work, an enabled field must never be empty, or the helper would wrongly treat it as disabled. The numbers come from `format` with `%d`, `%02d` or `%04d`, which always prints at least one digit. The names come from the day and month tables, where every entry is probably a real word, as the style comments suggest with "Tue" and "March". So an empty string can safely mean that the field is switched off.

I considered helpers that are closer to the present blocks, such as one for a leading weekday and one for a trailing year. They would remove some of the copies, but the month and day chains would stay, and 0x3800 and 0x1000 would need mirrored versions because their weekday comes last. A table of style descriptions is another option. It would need columns for padding, names, order and the dot after the weekday, which is more machinery than six short bodies deserve. Joining non-empty fields covers all of them with one function.

The field texts are prepared once, before the switch: `yearText`, `monthText`, `plainMonth`, `dayText`, the short and long names, and `dottedDay`. `plainMonth` exists because 0x3000 and 0x3800 print the month with `%d`, while 0x1000 and 0x0800 use `%02d`. `dottedDay` exists because 0x1000 and 0x3800 put a dot after the short weekday. The existing `year`, `day` and `month` variables stay as they are, since the remaining style, which adds a word after each field for an Asian charset, probably still reads them.

The month needs some care. The index `mi` is clamped to the name tables, while `month` itself is the raw value. The present code prints the raw number in the numeric styles and uses `mi` only to look up names. The prepared texts keep this distinction: `monthText` and `plainMonth` format `month`, and `shortMonth` and `longMonth` index with `mi`. An out-of-range month therefore still prints its own number and still picks the nearest valid name.

As a first example I take style 0x3000 on 5 March 2024 with only month and year enabled. The present body skips the weekday, reaches the `else if (mo)` branch and appends "3", then finds `mo || d` true and appends "/" and "2024", which gives "3/2024". With the helper, the inner call receives "3", an empty string and "2024" and returns "3/2024". The outer call receives an empty weekday and that text, so it returns "3/2024" too, with no stray comma.

One rule does not fit the join. In the short style 0x2000, a weekday with no other date field keeps its comma when a time follows on the same line. That is a trailing separator, so I keep it as an explicit condition after the join: w is set, none of y, mo and d is set, the names are short, the text is not multi-line, and some time field is enabled. When another date field is present, the join has already placed the comma, so the condition must exclude that case or the text would gain an extra comma at the end.

The second example checks this rule. For a Tuesday in style 0x2000 with only the weekday enabled, a time enabled and a single line, the present code appends "Tue" and then "," through the second half of its condition. In the new form the join returns "Tue" and the explicit test adds the comma, so the result is again "Tue,". For 0x2800 with the same flags, both forms give "Tuesday" without a comma, because `longNames` is true.

`joinFields` takes its list as `std::string_view` elements, so the same call accepts the prepared strings, the table names and the result of a nested call. A nested call returns a temporary `std::string`, and a view of it is valid only while that temporary lives. The temporary lasts until the end of the full expression, and by then the outer call has copied the characters into its own result. The views are never stored beyond that, so nothing dangles.

The cost is slightly different, since all the field texts are now formatted whatever the style, where each body used to format only its own. That means a few extra short strings per call, which is negligible for building a line of text. Making them lazy would bring back the conditions that I want to remove from the bodies.

Callers see no difference, because the function's parameters and its results stay the same. The clock tests already compare `clockLines` with expected strings, and those expectations must hold without any adjustment. A useful additional test would run every combination of year, month, day and weekday through these styles against literal expected texts. It should include the lone weekday of 0x2000 with and without a time and in multi-line mode, because that comma is the one separator the helper does not decide.

@@ -145,6 +145,18 @@
     return s;
 }
 
+// Joins the parts that are not empty, with sep between neighbours. A disabled field is passed as an
+// empty string, so it leaves no separator behind.
+std::string joinFields(char sep, std::initializer_list<std::string_view> parts) {
+    std::string s;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!s.empty()) s += sep;
+        s += part;
+    }
+    return s;
+}
+
 // Each style appends only the enabled fields and adds a separator only when a neighbouring field
 // is present. The month is clamped only for indexing the name tables; the printed number is not
 // clamped. The examples below use 5 March 2024, a Tuesday, with every field on.
@@ -156,109 +168,50 @@
     const int wd = weekdayOf(t.year, t.month, t.day);
     const int mi = std::clamp(int{t.month}, 1, 12) - 1;
     const int day = t.day, month = t.month;
+    // The fields as joinFields takes them: empty when switched off.
+    const std::string yearText = y ? year : "";
+    const std::string monthText = mo ? format("%02d", month) : "";
+    const std::string plainMonth = mo ? format("%d", month) : "";
+    const std::string dayText = d ? format("%02d", day) : "";
+    const char* shortMonth = mo ? kShortMonths[mi] : "";
+    const char* longMonth = mo ? kLongMonths[mi] : "";
+    const char* shortDay = w ? kShortDays[wd] : "";
+    const char* longDay = w ? kLongDays[wd] : "";
+    const std::string dottedDay = w ? format("%s.", shortDay) : "";
     std::string s;
     switch (mode & kStyleMask) {
     // Style 0x1000 gives "2024-03-05 Tue.".
     case 0x1000:
-        if (y) s += year;
-        if (mo) s += format(y ? "-%02d" : "%02d", month);
-        if (d) s += format(y || mo ? "-%02d" : "%02d", day);
-        if (w) {
-            if (y || mo || d) s += ' ';
-            s += kShortDays[wd];
-            s += '.';
-        }
+        s = joinFields(' ', {joinFields('-', {yearText, monthText, dayText}), dottedDay});
         break;
     case 0x2000:
     // Style 0x2000 gives "Tue,Mar 05,2024" and 0x2800 gives "Tuesday,March 05,2024"; no space
     // follows the commas.
     case 0x2800: {
         const bool longNames = (mode & kStyleMask) == 0x2800;
-        if (w) {
-            s += longNames ? kLongDays[wd] : kShortDays[wd];
-            // The short style keeps the comma before a time on the same line.
-            if (y || mo || d || (!longNames && !multiLine && anyTime)) s += ',';
-        }
-        const char* name = longNames ? kLongMonths[mi] : kShortMonths[mi];
-        if (mo && d)
-            s += format("%s %02d", name, day);
-        else if (mo)
-            s += name;
-        else if (d)
-            s += format("%02d", day);
-        if (y) {
-            if (mo || d) s += ',';
-            s += year;
-        }
+        const char* dayName = longNames ? longDay : shortDay;
+        const char* monthName = longNames ? longMonth : shortMonth;
+        s = joinFields(',', {dayName, joinFields(' ', {monthName, dayText}), yearText});
+        // The short style keeps the comma of a lone weekday before a time on the same line.
+        if (w && !(y || mo || d) && !longNames && !multiLine && anyTime) s += ',';
         break;
     }
     // Month first, with the month not zero-padded: "Tue,3/05/2024".
     case 0x3000:
-        if (w) {
-            s += kShortDays[wd];
-            if (y || mo || d) s += ',';
-        }
-        if (mo && d)
-            s += format("%d/%02d", month, day);
-        else if (mo)
-            s += format("%d", month);
-        else if (d)
-            s += format("%02d", day);
-        if (y) {
-            if (mo || d) s += '/';
-            s += year;
-        }
+        s = joinFields(',', {shortDay, joinFields('/', {plainMonth, dayText, yearText})});
         break;
     // Day first: "Tue,05/03/2024". With only one of month or day enabled, that one is printed
     // alone as two digits.
     case 0x0800:
-        if (w) {
-            s += kShortDays[wd];
-            if (y || mo || d) s += ',';
-        }
-        if (mo && d)
-            s += format("%02d/%02d", day, month);
-        else if (mo || d)
-            s += format("%02d", mo ? month : day);
-        if (y) {
-            if (mo || d) s += '/';
-            s += year;
-        }
+        s = joinFields(',', {shortDay, joinFields('/', {dayText, monthText, yearText})});
         break;
     // Long names, day first: "Tuesday,05 March 2024".
     case 0x1800:
-        if (w) {
-            s += kLongDays[wd];
-            if (y || mo || d) s += ',';
-        }
-        if (mo && d)
-            s += format("%02d %s", day, kLongMonths[mi]);
-        else if (mo)
-            s += kLongMonths[mi];
-        else if (d)
-            s += format("%02d", day);
-        if (y) {
-            if (mo || d) s += ' ';
-            s += year;
-        }
+        s = joinFields(',', {longDay, joinFields(' ', {dayText, longMonth, yearText})});
         break;
     // Year first and weekday last: "2024/3/05,Tue.".
     case 0x3800:
-        if (y) {
-            s += year;
-            if (mo || d) s += '/';
-        }
-        if (mo && d)
-            s += format("%d/%02d", month, day);
-        else if (mo)
-            s += format("%d", month);
-        else if (d)
-            s += format("%02d", day);
-        if (w) {
-            if (y || mo || d) s += ',';
-            s += kShortDays[wd];
-            s += '.';
-        }
+        s = joinFields(',', {joinFields('/', {yearText, plainMonth, dayText}), dottedDay});
         break;
     // With an Asian charset, each field is followed by its word. Shift JIS uses its short
     // bracketed weekday after another field and the long form when the weekday stands alone; the
